Some of the Zip writer tests build an archive in memory, finish it and take its bytes in blocks written out by hand, and those blocks treat failure poorly. In the piece-by-piece test, a writer that cannot be made is noted and then used anyway. In the test for declined deflated entries, the empty reference archive ignores both whether its writer was made and whether finishing worked. Have these two tests build their archives the same checked way, so that a broken setup stops there and shows the writer's own error text. What the tests compare must stay the same.

Two tests carry their own version of the same sequence: call `ZipWriter::to_memory()`, optionally add entries, call `finish`, and return `bytes()`. One is the `archive` lambda, which builds the same set of cases with a varying share of entries deflated beforehand. The other is the immediately invoked lambda behind `empty_archive`, which adds nothing at all. Only the middle step differs, so the sequence around it is plain duplication.

The two copies also disagree about failure, and neither handles it well. The `archive` lambda has `EXPECT_TRUE(writer)`, which records a failure but does not stop, so the following `writer->` calls dereference a `std::expected` that holds an error. That is undefined behaviour, and the test could crash where it should report. The `empty_archive` lambda does not look at the writer at all, and it casts the result of `finish` to void. If that call failed, the reference would be whatever bytes happened to exist, and the trouble would probably surface only later, in a comparison that seems to be about something else.

I want one function in the test file that owns the fixed steps and takes the varying step as a callable. `memory_archive` makes the writer, passes it by reference to `fill`, finishes the archive and returns the bytes. If the writer cannot be made or the archive cannot be finished, it calls `ADD_FAILURE()` with the error text and returns an empty string. Gtest's `ASSERT_` macros need a function that returns void, so they do not fit in a helper that answers a `std::string`; a recorded failure followed by an early return gives the same protection.

The smaller alternative is to repair each lambda where it stands, with an `if (!writer)` in both. That would cure the dereference but leave two copies of a sequence that would then be longer than before. I also considered passing the whole body of the `archive` lambda straight to the helper. That works, but it nests the loop one level deeper for no gain. Instead the loop becomes `add_all`, which takes a `ZipWriter&` and `deflated_every`, and `archive` shrinks to a call that connects the two.

Take `archive(2)` when everything works. Today it makes a writer, walks the cases with those at 0, 2, 4 and 6 deflated beforehand, finishes and returns the bytes. With the helper, the same calls reach the writer in the same order with the same names and the same `moment`, so the result is the same string. `archive(0)` still streams every entry, because the test on `deflated_every` and the `index` counter are untouched, and `streamed` remains the value that the others are compared with.

Now suppose `to_memory()` answers an error. Today `archive(0)` reports that `writer` is false, without its text, and goes on into `begin_file` through an object that is not there. With the helper it reports the error's text, never calls `add_all`, and returns an empty string. `archive(1)` would do the same, and its comparison with `streamed` would then hold, since both are empty. That is harmless, because the failures already recorded make the test fail regardless.

For `empty_archive` the callable is a lambda that takes a `ZipWriter&` and does nothing, which says directly that the archive is meant to have no entries. A failed `finish` now returns an empty string together with a recorded failure, instead of partial bytes and silence. The constant is still a `std::string` by value, so whatever compares against it later needs no change.

The expectations inside the loop stay as they are, including the one that `add_deflated` both succeeds and holds true; they only reach the writer through a reference instead of through the `expected`. The helper takes no limits, since both builders use the default ones, and a parameter that neither of them passes would be noise. No new case is needed to pin this down: the comparisons of `archive(1)` and `archive(2)` with `streamed` already exercise the helper on real contents, and the empty reference covers a fill that adds nothing.

@@ -49,6 +49,23 @@
   const int status = ::pclose(pipe);
   if (status != 0) out += fmt::format("\n[exit status {}]", status);
   return out;
+}
+
+// Makes an archive in memory: `fill` gets the writer and adds what the archive holds. Answers the
+// finished bytes, or none, with the failure recorded, when the writer cannot be made or finished.
+template <typename Fill>
+std::string memory_archive(const Fill& fill) {
+  auto writer = ZipWriter::to_memory();
+  if (!writer) {
+    ADD_FAILURE() << writer.error();
+    return {};
+  }
+  fill(*writer);
+  if (const auto finished = writer->finish(); !finished) {
+    ADD_FAILURE() << finished.error();
+    return {};
+  }
+  return writer->bytes();
 }
 
 TEST(ZipWriter, DosDateTimeIsUtcAndFallsBackOutsideItsYears) {
@@ -219,30 +236,29 @@
   const auto moment = at(2024, 5, 17, 10h + 30min);
   // Every entry streamed as the zip task reads a file, 128 KiB at a time;
   // or every other one, or every one, deflated beforehand.
-  const auto archive = [&](int deflated_every) {
+  const auto add_all = [&](ZipWriter& writer, int deflated_every) {
     // With 0 every entry is streamed, with 1 all are deflated beforehand, with 2 those at 0, 2, 4
     // and 6, with 3 those at 0, 3 and 6.
-    auto writer = ZipWriter::to_memory();
-    EXPECT_TRUE(writer);
     int index = 0;
     for (const auto& one : cases) {
       if (deflated_every != 0 && index++ % deflated_every == 0) {
         const DeflatedEntry entry = deflate_entry(one.bytes);
         EXPECT_EQ(entry.size, one.bytes.size());
-        auto added = writer->add_deflated(one.name, entry, moment);
+        auto added = writer.add_deflated(one.name, entry, moment);
         EXPECT_TRUE(added && *added) << one.name;
       } else {
-        EXPECT_TRUE(writer->begin_file(one.name, moment));
+        EXPECT_TRUE(writer.begin_file(one.name, moment));
         // An empty file makes no write, so begin_file alone must give the same entry. substr
         // shortens the last piece: 700000 bytes go as five of 131072 and one of 44640.
         for (std::size_t at = 0; at < one.bytes.size(); at += 128 * 1024) {
-          EXPECT_TRUE(writer->write(std::string_view(one.bytes).substr(at, 128 * 1024)));
+          EXPECT_TRUE(writer.write(std::string_view(one.bytes).substr(at, 128 * 1024)));
         }
       }
-      EXPECT_TRUE(writer->add_folder(fmt::format("despues de {}", one.name), moment));
+      EXPECT_TRUE(writer.add_folder(fmt::format("despues de {}", one.name), moment));
     }
-    EXPECT_TRUE(writer->finish());
-    return writer->bytes();
+  };
+  const auto archive = [&](int deflated_every) {
+    return memory_archive([&](ZipWriter& writer) { add_all(writer, deflated_every); });
   };
   const std::string streamed = archive(0);
   EXPECT_TRUE(archive(1) == streamed);
@@ -253,11 +269,7 @@
 TEST(ZipWriter, ADeflatedEntryThatCouldReachALimitIsLeftToTheCaller) {
   const std::string bytes = random_bytes(5000);
   const DeflatedEntry entry = deflate_entry(bytes);
-  const auto empty_archive = [] {
-    auto writer = ZipWriter::to_memory();
-    (void)writer->finish();
-    return writer->bytes();
-  }();
+  const auto empty_archive = memory_archive([](ZipWriter&) {});
   // 4096 is below the 5000 bytes of input, but 64 KiB is far above them and the entry is still
   // declined: what counts is whether a limit could be reached.
   const struct {
